When a table of requests mixes several features, its median and worst lines cover them all together. A slow feature and a fast one then blend into figures that describe neither, and a long table that lists just the slowest requests may not mention a feature at all. Below the overall lines, give each feature with two or more requests its own median and worst, with how many requests it had and, where they differ, how many completed and were not good. A feature's single request needs a line where the table is shortened. Tables with one feature stay as they are.

The summary at the bottom of the request table comes from PrintSummary, which takes a vector of rows and a share, and prints the value at that share for each column. It is called twice with the same rows, at 0.5 for the median and at 1 for the worst. It passes an empty string for the feature, so the feature column of both lines is blank. Whatever mix of features the rows hold, their times go into one sorted list per column.

That is misleading as soon as two features differ much in cost. Suppose there are four requests: two of Night complete after 900.0 and 1100.0 ms, and two of Portrait after 100.0 and 120.0 ms. The nearest rank for the median is ceil(0.5 * 4) = 2, so the median line shows 120.0 under completion, and the worst line shows 1100.0. The median is then Portrait's slowest request and says nothing about Night, while the worst says nothing about Portrait.

With separate lines the same input keeps its 120.0 and 1100.0 at the top of the summary and gains four lines. Night gets a median of 900.0 and a worst of 1100.0, and Portrait gets 100.0 and 120.0. With two values the nearest rank for the median is ceil(1.0) = 1, so the smaller one is picked, which is the rule that the comment in PrintSummary already describes. I keep that rule, because a second definition of the median in one table would be worse than a slightly low figure.

The gap is wider for long recordings. Above kMostRows, which is 24, the table lists just the kWorstRows slowest requests, which are 10. If 29 requests of Night are all slower than a single one of Portrait, Portrait has no row, and the overall lines do not name any feature. The reader cannot tell that it ran at all.

PrintSummary already does the arithmetic on any set of rows, so the smallest step is to let it take a feature and a closing text and hand both to PrintCells, which has a place for each. Both parameters default to the empty string, so the two overall calls stay as they are and print the same text as before. The alternative is a second printing function for features, but it would repeat the nearest-rank code and could drift away from it.

For the grouping I use a std::map from the feature's name to its rows. The order is then alphabetical and does not depend on which camera or request comes first, so two printouts of similar runs are easy to compare. Ordering the features by how slow they are is tempting, but lines would then change places between runs for small differences in time. The map copies rows, which is acceptable for a table that a person reads.

A feature's median can rest on fewer values than it had requests, since a request that never completed contributes nothing to the completion column. The closing text on the median line therefore counts the requests and adds the number that completed when that is smaller. It also adds, in the bad colour, how many rows are marked as not good. If Night has three requests, one of which never completed and is marked not good, the line ends in "3 requests, 2 completed, 1 not good". The worst line below it does not repeat this.

A feature with exactly one request needs some care. Its median and worst are the same, and both merely repeat its row when the table lists each request, so nothing is printed in that case. When the table is shortened, its row may be among those left out, so it gets one line named "only", with its times and "1 request". In the example with 29 slower requests of Night, that line is what tells the reader about Portrait. If the single request happens to be among the ten slowest, the line repeats its row, and I accept that instead of tracking which rows are listed.

The feature of a request is a plain string and can be empty. In a summary line an empty feature would look exactly like the line for all requests, so I name such a group "?", the same sign that NameOf uses for an unknown camera. The substitution is made just for the grouping, and the request keeps its empty string.

When all requests share one feature, the separate lines would repeat the overall ones word for word apart from the name and the closing text, so PrintFeatures returns early for fewer than two groups. The call sits inside the existing check for more than one row, which loses nothing, because a single row cannot have two features. The replay tool and the full view of a recording both print this table, so both gain the lines for mixed recordings without passing anything new. Whether some script reads the printed table line by line still has to be checked, since it would meet extra lines there.

The comment above the two constants says that the median and worst lines cover all requests even when the table is shortened. That stays true, and I extend it to the lines for features, because they are computed from the complete rows as well. If they were computed from the shortened list, each feature's median would be the median of its slowest requests, which would be wrong without looking wrong.

A test should capture the output for the four-request example and check the completion figures of all six summary lines, including the order of Night before Portrait. A second case needs more than 24 rows with one fast request of another feature, and expects the "only" line; the same mix with fewer rows expects no such line. Further cases should cover an empty feature beside a named one, a request that never completed, and a table with one feature, which must print just the two overall lines.

@@ -9,13 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <unistd.h>
 
 namespace view {
 namespace {
 
 // Above 24 requests, only the kWorstRows slowest are listed; the median and worst lines still
-// cover all of them.
+// cover all of them, and so do the lines for each feature where there are several.
 constexpr size_t kMostRows = 24; // Of a table that shows all requests.
 constexpr size_t kWorstRows = 10;
 
@@ -67,6 +68,12 @@
            std::to_string(request.frame);
 }
 
+std::string FeatureOf(const Request& request) {
+    // For the lines that sum up a feature: with an empty name, such a line would read as the one
+    // for all requests. Gives "?" there, as NameOf does for an unknown camera.
+    return request.feature.empty() ? "?" : request.feature;
+}
+
 void PrintRow(const Row& row, Moment start) {
     const Request& request = row.request;
     const std::string submitted =
@@ -77,7 +84,10 @@
 }
 
 /// A line with the value at this share of each column: 0.5 for the median, 1 for the worst.
-void PrintSummary(const char* name, const std::vector<Row>& rows, double share) {
+/// \param feature that the rows have in common; empty where the line is for all requests.
+/// \param end what the line says behind the times, if anything.
+void PrintSummary(const char* name, const std::vector<Row>& rows, double share,
+                  const std::string& feature = "", const std::string& end = "") {
     // Uses the nearest rank: of 5 values at share 0.5, ceil(2.5) = 3 picks the third smallest, and
     // share 1 picks the largest. A column that no row reached keeps "-".
     Times times;
@@ -95,7 +105,48 @@
             times[column] = values[static_cast<size_t>(rank) - 1];
         }
     }
-    PrintCells(name, "", "", times, "");
+    PrintCells(name, feature, "", times, end);
+}
+
+/// What came of a feature's requests, as in "12 requests, 9 completed, 3 not good".
+std::string TallyOf(const std::vector<Row>& rows) {
+    const auto completed = std::count_if(rows.begin(), rows.end(), [](const Row& row) {
+        return row.request.completed.has_value();
+    });
+    const auto bad =
+        std::count_if(rows.begin(), rows.end(), [](const Row& row) { return !row.isGood; });
+    std::string tally = Count(rows.size(), "request");
+    // Told where it differs, since the completion times are then of fewer requests.
+    if (static_cast<size_t>(completed) < rows.size()) {
+        tally += ", " + std::to_string(completed) + " completed";
+    }
+    if (bad > 0) {
+        tally += ", " + Painted(Colour::Bad, std::to_string(bad) + " not good");
+    }
+    return tally;
+}
+
+/// The median and worst lines of each feature, in the order of their names. Nothing where all
+/// requests have the same feature: the lines for all of them say it already.
+/// \param areAllListed whether the table has a row for each request.
+void PrintFeatures(const std::vector<Row>& rows, bool areAllListed) {
+    std::map<std::string, std::vector<Row>> features;
+    for (const Row& row : rows) {
+        features[FeatureOf(row.request)].push_back(row);
+    }
+    if (features.size() < 2) {
+        return;
+    }
+    for (const auto& [feature, own] : features) {
+        if (own.size() > 1) {
+            PrintSummary("median", own, 0.5, feature, TallyOf(own));
+            PrintSummary("worst", own, 1, feature);
+        } else if (!areAllListed) {
+            // Median and worst of a single request are the same, so one line does. It is needed
+            // because the request's row may be among those left out.
+            PrintSummary("only", own, 1, feature, TallyOf(own));
+        }
+    }
 }
 
 /// A moment of a session, or a dash.
@@ -191,6 +242,8 @@
     if (rows.size() > 1) {
         PrintSummary("median", rows, 0.5);
         PrintSummary("worst", rows, 1);
+        // Of all rows again, not of the shown ones, which are the slowest in a long table.
+        PrintFeatures(rows, shown.size() == rows.size());
     }
 }
 
